The test that interrupts a run just as a temporary file gets its name sends only SIGINT, and always into an output folder with no MP4 files in it. SIGTERM and SIGHUP are never tried at that moment, nor is a run that would replace MP4 files from an earlier one, where a mistake would cost the user a file they already had. Please cover both other signals with one job and with two, and cover SIGINT over earlier MP4 files with one job and with two. Earlier files must survive whole or be replaced by complete ones.

SignalWhileNamingTest takes a single const char* parameter, the jobs option, and is instantiated with "-j1" and "-j2". Everything else about the situation is fixed: the test sends SIGINT to the traced vardel, expects 128 + SIGINT from the tracer, and then looks at the names left in the output folder. The folder holds no MP4 files of the test's own making when the traced run starts. So two variables of the same narrow moment, the signal and the earlier contents of the folder, have one value each.

Both deserve more. A handler may be installed for one signal and not for another, or may report a different status, and a test that sends only SIGINT says nothing about that. The moment before a finished temporary file takes its final name is also exactly when an earlier MP4 is about to be replaced. If vardel removed the old file too early, or if the handler removed the wrong name, the user would lose a good recording. With an empty folder that loss leaves no trace, because a missing MP4 is an allowed result there.

I widen the parameter to a small struct with a test name, the jobs option, the signal and a flag for earlier files. Drawing the signal at random inside the test would be shorter, but every run here is stretched by an injected delay of 0.7 s on each linkat, so looping many times is expensive, and a failure should name its case directly. A full cross product would give twelve cases. I prefer eight: SIGINT, SIGTERM and SIGHUP into the empty folder, plus SIGINT over earlier files, each with one job and with two. What the signal does and what the folder held are separate questions, so I see little gained from crossing them.

The earlier files have to be written after ConvertUndisturbed, since that call converts into the same folder to obtain the reference bytes. They also have to be there before strace starts. I give both a.mp4 and b.mp4 the three bytes "old", which cannot be mistaken for a complete MP4 or a plausible piece of one. They do not disturb the wait for the temporary file either, because TemporaryNameIn looks for the temporary file's own name.

The final checks need two changes. The comparison with the complete MP4 must also accept the old bytes, but only when the case put them there. In the other cases it stays as strict as it is. The loop goes over the names that exist, so a vanished earlier file would pass unnoticed. For those cases I therefore check first that both names are still present.

Take "-j1" with SIGTERM and an empty folder. Under the present lines this combination cannot be expressed at all, as the kill call and the expected status both name SIGINT, which gives 130. Under the new lines the tracer has to end with 128 + 15, which is 143, and for SIGHUP with 129. Now take "-j2" with SIGINT over earlier files and suppose a.mp4 disappears. The present loop would see only b.mp4 and have nothing to object to, while the new presence check fails and names a.mp4. If a.mp4 still reads "old", the new comparison accepts it, whereas the present one would call it partial.

I expect vardel to treat the three signals alike, and strace should pass on the signal that ended its child whichever it is. One thing to keep in mind is a test run started with SIGHUP ignored, for example under nohup: vardel would probably inherit that, and the SIGHUP cases could then fail for a reason outside vardel. The SIGINT cases already depend on the environment in the same way, so I accept it.

The two existing cases keep their names One and Two and do what they do today. The skips for a machine where strace cannot trace, or where the folder has no unnamed files, apply to the new cases unchanged. The price is running time: six more cases, each with its own undisturbed conversion and a delayed run, though the recordings are only 2 and 3 MB.

@@ -390,7 +390,14 @@
 // the name and removes it.
 constexpr const char* kStrace = "/usr/bin/strace";
 
-class SignalWhileNamingTest : public ::testing::TestWithParam<const char*> {};
+struct NamingCase {
+    const char* name;
+    const char* jobs;
+    int signal;
+    bool earlier;  // a.mp4 and b.mp4 are there already, from an earlier run
+};
+
+class SignalWhileNamingTest : public ::testing::TestWithParam<NamingCase> {};
 
 TEST_P(SignalWhileNamingTest, LeavesNoTemporaryFile) {
     TempDir dir;
@@ -398,8 +405,13 @@
     if (!HasUnnamedFiles(dir.Path())) GTEST_SKIP() << "temporary files are named from the start here";
     const fs::path out = dir.Path() / "out";
     fs::create_directories(out);
-    const TwoRecordings two = ConvertUndisturbed(dir.Path(), out, GetParam(), 2, 3);
-    const std::vector<std::string> args = {"-q", GetParam(), "-o", out.string(), two.rec.string()};
+    const NamingCase& param = GetParam();
+    const TwoRecordings two = ConvertUndisturbed(dir.Path(), out, param.jobs, 2, 3);
+    const std::vector<std::string> args = {"-q", param.jobs, "-o", out.string(), two.rec.string()};
+    const Bytes old = {'o', 'l', 'd'};
+    if (param.earlier) {
+        for (const char* name : {"a.mp4", "b.mp4"}) WriteFileBytes((out / name).string(), old);
+    }
 
     std::vector<std::string> traced = {kStrace, "-f", "-o", "/dev/null", "-e", "trace=linkat",
                                        "-e", "inject=linkat:delay_exit=700000"};
@@ -412,19 +424,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(TemporaryNameIn(out)) << "no temporary file was named";
-    kill(vardel, SIGINT);
-    EXPECT_EQ(WaitForExit(tracer), 128 + SIGINT);
-
+    kill(vardel, param.signal);
+    EXPECT_EQ(WaitForExit(tracer), 128 + param.signal);
+
+    if (param.earlier) {
+        for (const char* name : {"a.mp4", "b.mp4"}) {
+            EXPECT_TRUE(fs::exists(out / name)) << "the earlier " << name << " is gone";
+        }
+    }
     for (const std::string& name : FolderNames(out)) {
         ASSERT_TRUE(name == "a.mp4" || name == "b.mp4") << "left " << name;
-        EXPECT_TRUE(ReadFileBytes((out / name).string()) == two.complete[name == "a.mp4" ? 0 : 1]) << "a partial " << name;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Jobs, SignalWhileNamingTest, ::testing::Values("-j1", "-j2"),
-                         [](const ::testing::TestParamInfo<const char*>& p) {
-                             return std::string(p.index == 0 ? "One" : "Two");
-                         });
+        const Bytes bytes = ReadFileBytes((out / name).string());
+        const bool complete = bytes == two.complete[name == "a.mp4" ? 0 : 1];
+        EXPECT_TRUE(complete || (param.earlier && bytes == old)) << "a partial " << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, SignalWhileNamingTest,
+                         ::testing::Values(NamingCase{"One", "-j1", SIGINT, false},
+                                           NamingCase{"Two", "-j2", SIGINT, false},
+                                           NamingCase{"OneOverEarlierMp4s", "-j1", SIGINT, true},
+                                           NamingCase{"TwoOverEarlierMp4s", "-j2", SIGINT, true},
+                                           NamingCase{"OneTerminated", "-j1", SIGTERM, false},
+                                           NamingCase{"TwoTerminated", "-j2", SIGTERM, false},
+                                           NamingCase{"OneHungUp", "-j1", SIGHUP, false},
+                                           NamingCase{"TwoHungUp", "-j2", SIGHUP, false}),
+                         [](const ::testing::TestParamInfo<NamingCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace vardel::testing
